The register benchmark compares 100 and 100 000 customers for opening, scrolling, counting and lookups, but not for the toolbar's refresh, which rereads the rows and returns to the current one. We can't tell whether refreshing slows down as the register grows. Measure it from row 50 at both sizes, report how many rows are buffered afterwards, and fail the benchmark if the refresh ends on another customer.

The opening comment says what this program compares at the two sizes: opening, first rows, the grid's first screen, the row count, memory, a new key and a lookup per cell. The registrations from BM_EmptyOpen to BM_LookupPerCell match that list, and none of them is a refresh. RecordActions offers Atualizar, which reads the rows as now stored and comes back on the same row. That second half is where register size could hurt: if finding the row again meant reading the whole list, a refresh would be cheap at 100 customers and slow at 100 000, and no figure here would reveal it.

I measure RecordActions::Atualizar rather than Dataset::refresh. Atualizar is what the toolbar does, including rewriting the statement to "Select * from", so its figure is closer to what a user waits for. The Register already holds an actions object, which BM_RowCount uses for TotalRegistros, so no new setup is needed. Timing a bare reopen would not do, because it leaves out the return to the row.

Each iteration first calls todos() and then moveBy(49), both outside timed. Reopening leaves the cursor on row 1, so the refresh starts from row 50 with a fresh buffer. Without the reopening, a later iteration would start from whatever statement and rows the previous refresh left behind. Row 50 exists at both sizes, since the smaller register holds 100 customers, and it matches the depth that BM_Rows2To50 already scrolls to.

A time alone would not explain a bad ratio, so I also report recordCount() after the refresh as rows_read. That count covers only the rows read so far. If the refresh stops once it finds row 50 again, the counter should stay at a similar small value for both sizes; if it reads everything, the counter shows 100 and 100000. I also compare ID_PESSOA before and after. If the customer on row 50 has key 73 and the refresh ends on key 12, the loop stops with SkipWithError, because a quick refresh that loses its place is not a result worth comparing. When the key is still 73, the time stands. I expect Atualizar to find the row by the first field, which is probably ID_PESSOA in this list, but that should be confirmed on a real run.

Today, filtering the run on BM_Atualizar selects nothing; afterwards it selects one benchmark at both sizes, with 10 iterations per repetition like BM_TodosFirstRow and BM_GridFirstScreen. I place it between the row count and the memory benchmark, and BM_MemoryScrolledToEnd should be unaffected, since it probably closes and reopens the list itself. The opening comment needs the new measurement too, or its list becomes incomplete. There is no unit test to add; a run at both sizes should finish without the error and show rows_read beside the time.

@@ -1,7 +1,7 @@
 // The customer register at 100 and at 100 000 customers, side by side in one run: the form's empty
-// open, "Todos" to the first row, rows 2-50, the grid model's first screen, the row count, the memory
-// of the rows scrolled through, a new key, and a lookup per cell. Each figure is the median of its
-// repetitions; the ratio of the two sizes is what matters.
+// open, "Todos" to the first row, rows 2-50, the grid model's first screen, the row count, a refresh
+// from row 50, the memory of the rows scrolled through, a new key, and a lookup per cell. Each figure
+// is the median of its repetitions; the ratio of the two sizes is what matters.
 //
 //   bench_registers                   runs the benchmarks
 //   bench_registers --fill DB N       adds demo-like customers to an existing database until it holds
@@ -261,6 +261,30 @@
         timed(state, [&] { benchmark::DoNotOptimize(r.actions->TotalRegistros(r.pessoas.get())); });
 }
 
+// The toolbar's refresh with the cursor on row 50: the rows are read anew and the dataset comes back
+// to the same customer. The counter tells how many rows the buffer holds afterwards.
+void BM_Atualizar(benchmark::State& state) {
+    Register& r = registro(static_cast<int>(state.range(0)));
+    const QString chave = QStringLiteral("ID_PESSOA");
+    double rowsRead = 0;
+    for (auto _ : state) {
+        // Reopening puts the statement back and leaves the cursor on row 1, so every refresh starts
+        // from the same state; neither the reopening nor the move to row 50 is timed.
+        r.todos();
+        r.pessoas->moveBy(49);
+        const QVariant antes = r.pessoas->fieldByName(chave).value();
+        timed(state, [&] { r.actions->Atualizar(*r.pessoas); });
+        rowsRead = r.pessoas->recordCount();
+        // The time of a refresh that loses its place says nothing about one that keeps it.
+        if (r.pessoas->fieldByName(chave).value() != antes) {
+            state.SkipWithError("the refresh did not come back to the same customer");
+            break;
+        }
+    }
+    // The counter holds the last iteration's figure.
+    state.counters["rows_read"] = rowsRead;
+}
+
 // The second field of statm is the resident page count, taken here as 4096 bytes a page; 0 if the
 // file cannot be read.
 qint64 residentBytes() {
@@ -346,6 +370,7 @@
 BENCHMARK(BM_Rows2To50)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_GridFirstScreen)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_RowCount)->Apply(sizes)->Iterations(5);
+BENCHMARK(BM_Atualizar)->Apply(sizes)->Iterations(10);
 BENCHMARK(BM_MemoryScrolledToEnd)->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_AdicionaID)->Apply(sizes)->Iterations(50);
 BENCHMARK(BM_LookupPerCell)->Apply(sizes)->Iterations(50);
